When a simulated fight ends, `OnSimulate` empties the log of an open simulation window before the new log is ready to go in. If memory runs out at that point, the user is left with an empty list beside the previous run's totals, and the program's own out-of-memory message is skipped. A first simulation window also appears empty before it is filled. A shown run should stay intact until the new log is ready, and a new window should appear already filled. Opening the simulation, statistics and What If windows should also follow one shared rule, without leaking a window when creating it throws.

`OnSimulate` promises in its comment that the window is touched only once the run is over, so a cancelled run leaves it as it was. That holds for cancelling, but the handler still has something to do that can fail after the run. The `try` covers only the call to `Simulate`. The `LogRows` object that turns the log into list rows is built much later, inside the `SetRows` call.

By then the window has already changed. For an open window the handler has called `SetActiveWindow` and `m_listLog.ResetContent()`, so the previous log is gone. If `std::make_shared<LogRows>` throws `std::bad_alloc` there, `ShowTotals` never runs and `m_lastFight` is not updated. The list is empty, the totals belong to the earlier run, and the studied fight is still the earlier one.

The message is wrong too. The handler has `kOutOfMemoryMessage` for this situation, which tells the user to enter a shorter time. The exception leaves `OnSimulate` outside the `catch`, so it ends in the dialog's general handling of escaped exceptions, which reports the failure without that advice. The allocation is small, since the log itself is moved, but it comes right after a run that may have used most of the memory.

The first run has a related weakness. A new `CSimulationDlg` is created, assigned to `m_pSimDlg` and shown, and only then do its rows and totals arrive. If building the rows fails, the user has a visible window with nothing in it. Even when all goes well, the window is asked to appear before its contents are there.

The root cause is the order of the steps, so I fix the order. I build the rows inside the existing `try`, directly after `Simulate`, and only when it returned a result. A `std::bad_alloc` from either step then reaches the same `catch`, shows the same message and returns before any window is touched. A cancelled run skips the rows and leaves through the existing `!result` check.

Wrapping the later part of the handler in a second `try` would be an alternative, but I reject it. It would give the right message, yet it could not bring back the log that `ResetContent` dropped. Keeping the old rows aside to restore them would work, but it adds a rollback path where a better order needs none.

For the window's contents I turn `ShowTotals` into `FillWindow`, which takes the rows as well as the totals and ends with `UpdateData(FALSE)`. The announcement moves out of it, because filling now happens before a new window is visible. Speaking the results belongs after the window is shown. `OnSimulate` therefore announces `IDC_TOTAL_DAMAGE` and `IDC_NUMBER_OF_ATTACKS` once both branches have finished, with the same words as today.

I keep `ResetContent` in the branch for an open window, now immediately before the new rows go in. `SetRows` replaces the rows anyway, but `ResetContent` may also reset the scroll position or the current row, and I do not want to change what the list does between two runs. With the rows already built, the call no longer puts the old log at risk for nothing.

A new window is held by a `std::unique_ptr` until it is filled. Only then does `m_pSimDlg` take it through `release()`, and only then is it shown. If filling throws, `m_pSimDlg` stays null and the window is deleted, so the next click on Simulate starts cleanly. This relies on the dialog's destructor closing a window that still exists, which it probably does but which still has to be checked. Once released, the window keeps its present ownership: it frees itself when it closes.

The same ownership question exists in `OpenStatistics` and `OpenWhatIf`. Each has its own copy of the raw `new`, the `Create` test and the `delete`. The `delete` runs only when `Create` returns false, so an exception out of `Create` leaks the object. I put this step into one template, `MakeWindow`, used for all three kinds of window. It compiles for all three because the form is a `CDialog` and implements both `SimulationHost` and `StudyHost`.

The two study windows also share the rule of one window at a time, so a second template, `OpenOrRaise`, takes a reference to the form's pointer. A non-null pointer gets `ShowWindow(true)` and then `SetActiveWindow()`, in the order used now. A null pointer receives the new window, or stays null when `Create` fails. The simulation window does not go through it, because it has to be filled between creation and showing. The templates can be free functions in the unnamed namespace, since the form's pointers are public members, so the class declaration stays as it is.

Take an open window showing a log of 1,000 rows and a total damage of 5000, and suppose the allocation of the new rows fails. Under the present lines the list goes to 0 rows, the total stays at 5000, and the exception escapes. Under the new lines the list keeps its 1,000 rows beside the 5000. The user reads "There is not enough memory to simulate this fight. Please enter a shorter time." `m_lastFight` still matches what is on screen, because the handler returns before assigning it. When the allocation succeeds, both versions end with the new rows, the new totals and the same announcement.

Some limits remain. Formatting the totals and copying them into the controls also allocates, and for an open window that still happens after the rows are replaced. These are a few short texts, and `UpdateData` would allocate whatever I prepared beforehand, so I do not claim that part can never fail. If `Create` returns false for the simulation window, the finished run is still dropped without any change to `m_lastFight`, as today.

A test should pin down that a first run leaves a visible window with its rows, its totals and the announcement in place. It should also check that a second run reuses the same window with the new contents, and that a cancelled run changes neither. For the study windows, opening twice should give the same object, brought to the front. A test of the failing allocation needs an allocator that can be made to throw after the run, and it should compare both the rows and the totals with those of the earlier run. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/LogRows.h"
 #include "forms/MorvaneDlg.h"
@@ -61,7 +63,11 @@
     return result;
 }
 
-void ShowTotals(CSimulationDlg& window, const SimulationTotals& t) {
+// Writes a run into the simulation window, which need not be visible yet: the log's rows, made
+// beforehand, and the totals.
+void FillWindow(CSimulationDlg& window, std::shared_ptr<const LogRows> rows,
+                const SimulationTotals& t) {
+    window.m_listLog.SetRows(std::move(rows));
     window.m_strNumberOfAttacks = FormatInt(t.attackSteps);
     window.m_strTotalDamage = FormatInt(t.total);
     window.m_strPrimaryDamage = FormatInt(t.primary);
@@ -69,7 +75,33 @@
     window.m_strSecondaryDamage = FormatInt(t.secondary);
     window.m_strSecondaryDADamage = FormatInt(t.secondaryDouble);
     window.UpdateData(FALSE);
-    window.Announce(SpokenValues(window, {IDC_TOTAL_DAMAGE, IDC_NUMBER_OF_ATTACKS}));
+}
+
+// A modeless window of the form's, made but not shown yet; null when it could not be made. It
+// belongs to the caller until the form points to it: from then on it frees itself once its
+// window is gone.
+template <class Window>
+std::unique_ptr<Window> MakeWindow(CMorvaneDlg& form) {
+    auto window = std::make_unique<Window>(&form, form);
+    if (!window->Create()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Opens the window the form's pointer `slot` stands for, or brings it to the front when it is
+// open already. `slot` stays null when the window could not be made.
+template <class Window>
+void OpenOrRaise(CMorvaneDlg& form, Window*& slot) {
+    if (slot != nullptr) {
+        slot->ShowWindow(true);
+        slot->SetActiveWindow();
+        return;
+    }
+    slot = MakeWindow<Window>(form).release();
+    if (slot != nullptr) {
+        slot->ShowWindow(true);
+    }
 }
 
 }  // namespace
@@ -107,12 +139,16 @@
         return;
     }
 
-    // The window is touched only once the run is over: a cancelled run leaves it as it was,
-    // and opens none.
+    // The window is touched only once the run is over and its rows are made: a cancelled run,
+    // or one that memory does not suffice for, leaves it as it was, and opens none.
     const auto seed = static_cast<std::uint32_t>(GetPlatform().CalendarTimeSeconds());
     std::optional<SimulationResult> result;
+    std::shared_ptr<LogRows> rows;
     try {
         result = Simulate(input, seed);
+        if (result) {
+            rows = std::make_shared<LogRows>(std::move(result->log));
+        }
     } catch (const std::bad_alloc&) {
         MessageBox(kOutOfMemoryMessage, MessageIcon::Stop);
         return;
@@ -124,17 +160,21 @@
     if (m_pSimDlg != nullptr) {
         m_pSimDlg->SetActiveWindow();
         m_pSimDlg->m_listLog.ResetContent();
+        FillWindow(*m_pSimDlg, std::move(rows), result->totals);
     } else {
-        auto* window = new CSimulationDlg(this, *this);
-        if (!window->Create()) {
-            delete window;  // no window: nothing to show the run in
-            return;
+        auto window = MakeWindow<CSimulationDlg>(*this);
+        if (window == nullptr) {
+            return;  // no window: nothing to show the run in
         }
-        m_pSimDlg = window;
+        // Filled first, so it appears with the run in it; the form points to no window that
+        // could not be filled.
+        FillWindow(*window, std::move(rows), result->totals);
+        m_pSimDlg = window.release();
         m_pSimDlg->ShowWindow(true);
     }
-    m_pSimDlg->m_listLog.SetRows(std::make_shared<LogRows>(std::move(result->log)));
-    ShowTotals(*m_pSimDlg, result->totals);
+    // Said once the window is shown, whichever way it came to the front.
+    m_pSimDlg->Announce(
+        SpokenValues(*m_pSimDlg, {IDC_TOTAL_DAMAGE, IDC_NUMBER_OF_ATTACKS}));
     m_lastFight = StudiedFight{input, seed, m_comboClass.GetCurSel()};
     if (m_pStatsDlg != nullptr) {
         m_pStatsDlg->FightChanged();
@@ -147,32 +187,10 @@
 // One statistics window at a time, made at the first request and brought to the front
 // after that.
 void CMorvaneDlg::OpenStatistics() {
-    if (m_pStatsDlg != nullptr) {
-        m_pStatsDlg->ShowWindow(true);
-        m_pStatsDlg->SetActiveWindow();
-        return;
-    }
-    auto* window = new CStatisticsDlg(this, *this);
-    if (!window->Create()) {
-        delete window;
-        return;
-    }
-    m_pStatsDlg = window;
-    m_pStatsDlg->ShowWindow(true);
+    OpenOrRaise(*this, m_pStatsDlg);
 }
 
 // One What If window at a time, as for the statistics window.
 void CMorvaneDlg::OpenWhatIf() {
-    if (m_pWhatIfDlg != nullptr) {
-        m_pWhatIfDlg->ShowWindow(true);
-        m_pWhatIfDlg->SetActiveWindow();
-        return;
-    }
-    auto* window = new CWhatIfDlg(this, *this);
-    if (!window->Create()) {
-        delete window;
-        return;
-    }
-    m_pWhatIfDlg = window;
-    m_pWhatIfDlg->ShowWindow(true);
+    OpenOrRaise(*this, m_pWhatIfDlg);
 }
